A bzip2 dataset cannot be read on a machine that is short of memory, even when libbz2 could still decode it. The decoder asks for the memory of libbz2's fast algorithm, and when that is refused it reports no memory and the read is over. libbz2 also has a slower algorithm that needs noticeably less memory per block. When the normal amount is refused at the start of a stream, decoding should carry on with the slower algorithm, without losing input. Running out of memory should be reported if the smaller amount is refused too. Data that decodes today should decode as before.

`start_stream` calls `BZ2_bzDecompressInit` with 0 as its last argument, which selects libbz2's fast algorithm. The init call itself allocates only the decoder state. The large allocation comes later, inside `BZ2_bzDecompress`, once the four header bytes have been read, because the fourth byte is the digit that gives the block size. If that allocation fails, the call returns `BZ_MEM_ERROR`, and the switch turns it straight into `DecodeStep::no_memory`.

That gives up earlier than necessary. By libbz2's own documentation, a stream with 900k blocks needs about 3700k in the fast mode and about 2350k in the small mode. The small mode also splits its block memory into two arrays instead of one, so it can succeed where one large request is refused. The price is speed, roughly half, which is a good trade against not reading the dataset at all.

I do not want the small mode for every stream, since that would slow down every machine for the sake of a few. An option for the caller would change the declared interface, and the caller in `dataset_source.cpp` has no better information than the decoder about whether an allocation will succeed. Falling back at the moment of the refusal needs no decision from anyone. `start_stream` therefore gets a `low_memory` parameter that defaults to false, so its existing calls keep their meaning.

The difficulty is that libbz2 cannot switch algorithm in a live state. A new state has to be made, and it has to see the header again, but those four bytes have already been taken from `in`. They may even have arrived in an earlier call, in a buffer the caller has since reused. Stepping back in `in` is therefore not safe in general. Instead I keep the first four bytes taken from each stream in the decoder, and `restart_low_memory` feeds them to the new state. `header_size` goes back to zero where `in_stream` becomes true, so each joined stream records its own header.

Take `in` starting with `BZh9` followed by the first block, on a machine where the fast allocation is refused. At present `in` loses four bytes and the call returns `no_memory`. With the fallback, `in` loses the same four bytes, the old state is ended, a small one reads `BZh9` from `header`, and the switch breaks just as it does for `BZ_OK`. The next bytes decoded are the ones right after the header, so nothing is skipped or read twice.

Now split the header: one call gets `BZ` and the next gets `h9`. The first call leaves `header_size` at 2. The second fills the header to 4, and only then does libbz2 ask for the block memory and fail. At present that second call returns `no_memory`, whereas the fallback replays all four bytes from `header`, even though only two of them were in the current input.

The retry is limited to the case where `total_in_lo32` equals the header size. Beyond that point the earlier bytes are gone, and restarting would decode garbage, so `restart_low_memory` returns false and the result stays `no_memory`. The same holds when the new state cannot be created or when the small block memory is refused during the replay. The replay offers no output space, which is fine because a header alone produces no output. A later stream in the same data starts through `start_stream(decoder)` and tries the fast algorithm again, which is what I want if the shortage has passed.

A test should refuse the large allocation, probably through a replaced allocator or an address space limit, and check that the output matches the normal decoding. It should do so with the header whole and with the header split across calls. A second case should refuse the smaller allocations too and expect `no_memory`. Ordinary single and joined streams should give the same bytes as they do now, because outside the `BZ_MEM_ERROR` case the only new work is copying up to four header bytes per stream.

@@ -12,6 +12,11 @@
   bool initialised = false;
   // Set from the first byte of a stream until its end-of-stream marker and checksum are read.
   bool in_stream = false;
+  // The first bytes of the stream being read, "BZh" and the block size digit, kept so that a
+  // new state can read them again.
+  static constexpr std::size_t kHeaderSize = 4;
+  char header[kHeaderSize] = {};
+  std::size_t header_size = 0;
 };
 
 namespace {
@@ -21,12 +26,34 @@
   return static_cast<unsigned int>(std::min<std::size_t>(count, UINT_MAX));
 }
 
-// Makes the stream ready for a new bzip2 stream; false when memory ran out.
-bool start_stream(tagBzip2Decoder& decoder) {
+// Makes the stream ready for a new bzip2 stream; false when memory ran out. low_memory selects
+// libbz2's slower algorithm, which needs less memory for each block.
+bool start_stream(tagBzip2Decoder& decoder, bool low_memory = false) {
   if (decoder.initialised) BZ2_bzDecompressEnd(&decoder.stream);
   decoder.stream = bz_stream{};
-  decoder.initialised = BZ2_bzDecompressInit(&decoder.stream, 0, 0) == BZ_OK;
+  decoder.initialised = BZ2_bzDecompressInit(&decoder.stream, 0, low_memory ? 1 : 0) == BZ_OK;
   return decoder.initialised;
+}
+
+// Records those of the bytes just taken that belong to the header of the stream.
+void keep_header(tagBzip2Decoder& decoder, std::span<const char> taken) {
+  const std::size_t count =
+      std::min(taken.size(), tagBzip2Decoder::kHeaderSize - decoder.header_size);
+  std::copy_n(taken.data(), count, decoder.header + decoder.header_size);
+  decoder.header_size += count;
+}
+
+// Starts the stream again with the low-memory algorithm after its block memory was refused, and
+// reads the header again; false when the smaller amount cannot be had either.
+bool restart_low_memory(tagBzip2Decoder& decoder) {
+  // libbz2 asks for the block memory as soon as it has read the header. Past the header the
+  // bytes taken are gone, and the stream cannot be started again.
+  if (decoder.stream.total_in_lo32 != tagBzip2Decoder::kHeaderSize) return false;
+  if (!start_stream(decoder, true)) return false;
+  decoder.stream.next_in = decoder.header;
+  decoder.stream.avail_in = tagBzip2Decoder::kHeaderSize;
+  // No room for output is needed: the header alone produces none.
+  return BZ2_bzDecompress(&decoder.stream) == BZ_OK;
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
       // The stream before has ended: libbz2 has no reset, so a new state reads the next one.
       if (!decoder.initialised && !start_stream(decoder)) return DecodeStep::no_memory;
       decoder.in_stream = true;
+      decoder.header_size = 0;
     }
     bz_stream& stream = decoder.stream;
     const unsigned int in_count = clamp_count(in.size());
@@ -63,7 +91,9 @@
     stream.next_out = out.data();
     stream.avail_out = out_count;
     const int result = BZ2_bzDecompress(&stream);
-    in = in.subspan(in_count - stream.avail_in);
+    const std::span<const char> taken = in.first(in_count - stream.avail_in);
+    keep_header(decoder, taken);
+    in = in.subspan(taken.size());
     const std::size_t written = out_count - stream.avail_out;
     out = out.subspan(written);
     produced += written;
@@ -77,7 +107,9 @@
       case BZ_OK:
         break;
       case BZ_MEM_ERROR:
-        return DecodeStep::no_memory;
+        // Slow decoding is better than none.
+        if (!restart_low_memory(decoder)) return DecodeStep::no_memory;
+        break;
       default:
         return DecodeStep::corrupt;
     }
